Once a child's event stream ends, the supervisor waits for that process to exit and does nothing else. If the process closes the stream early and keeps running, the other children's pipes go unread, no deadline is enforced, and a child blocked writing output never exits. Please keep reading output, serving the other children and enforcing deadlines during that wait. A child that does not exit within the configured timeout of its stream ending should be killed and reported as a timeout, with a reason that says so. Fail-fast should still settle such children normally.

The loop treats the end of the event stream as if it were the end of the process. When `child.events` is below 0 it calls `reap` at once, and `reap` starts with a `waitpid` whose options are 0, so the whole supervisor blocks there. In the ordinary case this is harmless, because a child that simply exits has its descriptors closed by the kernel on the way out and the wait takes almost no time.

The assumption fails when the stream closes while the process lives on. A test that closes every inherited descriptor does exactly that, and so does any code that closes the event descriptor and then takes long to shut down. From that moment the supervisor is inside `waitpid`, so it polls no pipe and compares no deadline, neither for this child nor for the others.

There is a second trap in the same place. `reap` drains the output pipe only after `waitpid` returns. If the child still has more to print than the pipe holds, it blocks in its write, and the supervisor blocks waiting for it to exit. Neither side can move, and the configured timeout does not help, because the deadline check sits in the `else if` that a child with a closed stream does not reach.

I want waiting for an exit to be a stage of the main loop instead of a blocking call. A child whose stream has ended stays in `running`, and each round asks once, with `WNOHANG`, whether it has exited. Only when the status is in does `reap` take the remaining output and decide the result. `reap` therefore loses its own wait and reads `exitStatus` from the child.

The smaller alternative is to keep `reap` blocking but have it drain output and watch the clock while it waits. That would cure the deadlock for this one child, but the other children would still be neglected, and it would be a second event loop inside the first. The existing loop already knows how to poll, drain and compare deadlines, so I prefer to let it carry on.

The stage needs no extra flag, since `events` already becomes -1 when the stream is closed. `IsLeaving` gives that condition a name. `CloseEvents` puts the closing and the restart of the deadline together, so that a stream which ends just before the old deadline does not turn a normal exit into a timeout. The child gets one full timeout for exiting, and output alone does not extend it.

`poll` does not wake up for a process exit, so something has to make the loop look again. A pidfd would do that precisely, but it depends on the kernel version and on what a sandbox permits. I choose a short wake-up of 2 ms, applied only while some child is leaving. If the nearest deadline is 4000 ms away, `poll` is given 4001 under the present lines, and 2 under the new ones while an exit is awaited. An ordinary exit that is not yet collectable in its first round therefore costs about 2 ms.

Take a timeout of 5 seconds and a child that closes its event stream at second 1 and then sleeps for 60 seconds. Under the present lines the supervisor sits in `waitpid` until about second 61 and serves nobody in between. Under the new lines the deadline moves to second 6, the child is killed about then, and the reason reads "timeout: event stream closed, but no exit after 5 s". Other children are served throughout.

For the output case, take a child that closes the stream and then prints 200000 bytes before exiting with code 0. A Linux pipe holds 65536 bytes by default, so today the child's write blocks and the run hangs. With the wait inside the loop, the pipe is read round after round, the child finishes printing and exits, and its status is collected as a clean 0.

The result can change for one group of children. A process that needs longer than the timeout to exit after closing its stream is waited for today, however long it takes, and is now killed and passed to `reap` with a timeout reason. That is what a timeout promises, but it is visible to whoever reads the report, so I give it its own text. The existing text "timeout: still running after %g s" stays for children whose stream is open. When no timeout is configured, `HasDeadline` is false and a lingering child may still wait without limit, but it then delays only its own slot and not the reading of other pipes.

A garbled stream also goes through this stage. The child has already been sent `SIGKILL`, so it becomes collectable almost at once, and it is still settled with an empty `killedBecause` and its real status. A failing `waitpid` other than `EINTR` also keeps its present meaning: `CollectExit` returns true for any result but 0, and `exitStatus` keeps its initial 0, just as the local `status` does now.

Fail-fast needs care, because a leaving child can now still be in `running` when the failure check happens. Today a child whose stream ended in that round has already been reaped, with its last output taken and any crash charged. If fail-fast simply killed it, both could be lost. So fail-fast kills and finishes only children whose stream is still open, and the leaving ones remain for the loop to settle. That includes waiting up to one timeout for a stubborn one, where today the wait has no limit.

That in turn affects the queued classes. They are finished at the top of the loop as soon as `stopping` is set, which would now put them ahead of a leaving child that did run. I make that step wait until `running` is empty. A class that `reap` pushes back onto `jobs` during the stop is then finished there as well, and no new child is spawned for it, because the spawning loop requires `!stopping`.

A test should pin down three things, each with a child that closes descriptor 3 itself. With a short timeout and a long sleep, the class must end with the new timeout reason while a second class running beside it completes normally. With no sleep but well over 65536 bytes of output afterwards, the run must finish and the output must be complete. With fail-fast and a failure in the last subtest, `Run` must return false and the failing class must keep its final output.

@@ -2,10 +2,12 @@
  * Runs test classes in spawned children: a deque of jobs (class run plus pending indices) feeds a
  * vector of CChild objects, each owning a non-blocking events pipe and output pipe. The main loop
  * spawns up to the job limit, polls every pipe until the nearest deadline, drains output before
- * events, and reaps a child once its event stream ends, or after SIGKILL on timeout. CChild parses
- * events into calls on the class run and restarts the deadline on phase and subtest events. It
- * holds back output that ends inside a UTF-8 sequence. Run returns false only when fail-fast
- * stopped it.
+ * events, and reaps a child once its event stream has ended and the process has exited, or after
+ * SIGKILL on timeout. Between the end of the stream and the exit the child is "leaving": the loop
+ * goes on reading its output, serving the other children and checking deadlines. CChild parses
+ * events into calls on the class run and restarts the deadline on phase and subtest events and at
+ * the end of the stream. It holds back output that ends inside a UTF-8 sequence. Run returns false
+ * only when fail-fast stopped it.
  */
 #include "zqbase/zqtestsupervisor.h"
 
@@ -38,6 +40,9 @@
 // The descriptor on which a child writes its events.
 constexpr int kEventDescriptor = 3;
 
+// How long poll may sleep, in milliseconds, while the exit of a leaving child is awaited.
+constexpr int kExitPollMs = 2;
+
 std::string describeStatus(int status)
 {
     if (WIFSIGNALED(status))
@@ -158,6 +163,31 @@
     bool HasDeadline() const { return m_timeout > 0; }
     Clock::time_point Deadline() const { return m_deadline; }
     ZqTestClassRun& Run() { return m_run; }
+
+    // Ends the event stream. What remains is the exit of the process, which gets a full timeout of
+    // its own.
+    void CloseEvents()
+    {
+        close(events);
+        events = -1;
+        touch();
+    }
+    // True from the end of the event stream until the child is reaped.
+    bool IsLeaving() const { return events < 0; }
+    // Asks for the exit status, with WNOHANG without blocking and with 0 until the process has
+    // exited. False means that it is still running. A signal that interrupts the call only repeats
+    // it; any other error counts as gone, with the status left at 0.
+    bool CollectExit(int options)
+    {
+        pid_t result;
+        do
+            result = waitpid(pid, &exitStatus, options);
+        while (result < 0 && errno == EINTR);
+        return result != 0;
+    }
+
+    // Set by CollectExit once it returns true.
+    int exitStatus = 0;
 
     // Filled by spawn; a pipe field becomes -1 once its pipe is closed.
     pid_t pid = -1;
@@ -265,15 +295,12 @@
         running.push_back(std::move(child));
     };
 
-    // The child has ended (or was killed): collect it, take what is left in its pipes and decide.
+    // The child has exited and CollectExit has its status: take what is left in its pipes and
+    // decide. Never blocks.
     auto reap = [&](std::size_t slot, const std::string& killedBecause)
     {
         CChild& child = *running[slot];
-        int status = 0;
-        // Blocks until the child exits, retrying when a signal interrupts the wait.
-        while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR)
-        {
-        }
+        const int status = child.exitStatus;
         // Takes whatever the child wrote before exiting that the last poll round did not read.
         if (child.events >= 0)
             drain(child.events, [&](const char* d, std::size_t n) { child.FeedEvents(d, n); });
@@ -311,7 +338,9 @@
             spawn(jobs.front());
             jobs.pop_front();
         }
-        if (stopping)
+        // The queued classes are finished last, after the children that were still leaving when
+        // fail-fast stopped the run. Those may also have put their class back into the queue.
+        if (stopping && running.empty())
         {
             for (SJob& job : jobs)
                 job.run->Finish();
@@ -343,6 +372,10 @@
                     static_cast<int>(std::max<long long>(0, std::min<long long>(left + 1, 1 << 30)));
                 waitMs = waitMs < 0 ? ms : std::min(waitMs, ms);
             }
+        // poll does not report the exit of a process, so it wakes often while one is awaited.
+        for (auto& child : running)
+            if (child->IsLeaving())
+                waitMs = waitMs < 0 ? kExitPollMs : std::min(waitMs, kExitPollMs);
         // EINTR is treated as an ordinary wake-up.
         if (poll(fds.data(), fds.size(), waitMs) < 0 && errno != EINTR)
             throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
@@ -375,21 +408,22 @@
                     open = false;
                 }
                 if (!open)
-                {
-                    close(child.events);
-                    child.events = -1;
-                }
+                    child.CloseEvents();
             }
-            // A closed event stream, whether from end of file or a garbled line, leads to reap,
-            // whose waitpid then blocks until the process exits.
-            if (child.events < 0)
+            // A closed event stream, whether from end of file or a garbled line, leads to reap as
+            // soon as the process has exited. Until then the child keeps its slot, and later
+            // rounds read its output and ask again.
+            if (child.IsLeaving() && child.CollectExit(WNOHANG))
                 reap(slot, "");
             else if (child.HasDeadline() && Clock::now() >= child.Deadline())
             {
-                // The kill comes before reap so that reap's blocking waitpid returns.
+                // The kill comes first so that the blocking CollectExit returns.
                 kill(child.pid, SIGKILL);
+                child.CollectExit(0);
                 char text[64];
-                std::snprintf(text, sizeof text, "timeout: still running after %g s",
+                std::snprintf(text, sizeof text,
+                              child.IsLeaving() ? "timeout: event stream closed, but no exit after %g s"
+                                                : "timeout: still running after %g s",
                               m_settings.timeoutSeconds);
                 reap(slot, text);
             }
@@ -404,19 +438,21 @@
             if (failed)
             {
                 stopping = true;
-                // Every child is killed before any is waited for. The runs are finished without
-                // Lost, so their unfinished subtests are not charged to a crash.
+                // Every child still sending events is killed before any is waited for. Their runs
+                // are finished without Lost, so their unfinished subtests are not charged to a
+                // crash. A leaving child has sent all its events, so it stays for the loop to
+                // reap, with its last output and its real exit status.
                 for (auto& child : running)
-                    kill(child->pid, SIGKILL);
-                while (!running.empty())
+                    if (!child->IsLeaving())
+                        kill(child->pid, SIGKILL);
+                for (std::size_t slot = running.size(); slot-- > 0;)
                 {
-                    CChild& child = *running.back();
-                    int status = 0;
-                    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR)
-                    {
-                    }
+                    CChild& child = *running[slot];
+                    if (child.IsLeaving())
+                        continue;
+                    child.CollectExit(0);
                     child.Run().Finish();
-                    running.pop_back();
+                    running.erase(running.begin() + static_cast<std::ptrdiff_t>(slot));
                 }
             }
         }
